When a page range is chosen that starts past the last page of the listing, for example pages 7 to 9 of 5, printing still opens the printer, sends a blank page and counts as a success. Such a range should send nothing to the printer and fail with a reason naming the page asked for and the last page. When File > Print fails, the user should be shown the reason.

Today `printPages` opens the printer with `painter.begin` first, and only then works out the paging and the page range. The upper end of the range is clamped to `pages.pageCount`, but the lower end is only raised to 1. With a range of 7 to 9 and a `pageCount` of 5, `first` is 7 and `last` is 5, so the loop draws no page. By then the printer is already open, and Qt starts the first page as part of `begin`, so ending the painter puts out an empty page. The function then returns `Result::success()`.

The print command can reach this state in ordinary use. `print` sets the dialog's limits from `paging(target)` before the dialog runs, but the user can pick larger paper or another orientation inside it. The listing may then need fewer pages than the limits allow. `print` also discards the `Result`, so a new failure there would only replace a blank sheet with silence. The existing "cannot print to" failure is lost in the same way.

The decision therefore has to come before `begin`. Checking afterwards and calling `abort` on the printer is weaker, because not every output can take back a job that has started. The row height currently comes from the canvas, which needs an open painter, but `PainterCanvas::charHeight` accepts a `QFontMetrics` made from the font and the printer. I can measure there once and use that one height for the paging, the page offsets and the row positions, so they stay consistent with each other. The same `QFont` then goes to the painter, so the font is chosen once per job.

I prefer a failure to clamping the start down to the last page, because printing page 5 when page 7 was asked for is a guess at what the user wants. With the new order, 7 to 9 of 5 returns "cannot print page 7: the listing ends at page 5" and the printer is never opened. A range of 3 to 9 of 5 still prints pages 3 to 5, and a "to" of zero still means the last page. I test `first` against the page count and not against `last`, so that the message is always true; Qt's `setFromTo` does not keep a start above its end. Calls with `honourRange` false skip the range block and draw all pages as before.

In `print`, a warning box with the returned reason is enough, titled with the program's name. Printing from the preview also stops sending the blank page, but whether it should show the reason still has to be checked separately. A test should set a PDF printer to a range starting one page past `paging(...).pageCount`, then expect a failed result and no output file. A second case, starting exactly on the last page, should succeed with one page, which pins the comparison at its boundary.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -77,16 +78,10 @@
 
 Result ListingPrinter::printPages(QPrinter& printer, bool honourRange)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        return Result::failure("cannot print to " + target.toStdString());
-    }
-    painter.setFont(paperFont(printer));
-    PainterCanvas canvas = PainterCanvas::forPaper(painter);
-    // Rows are measured once, on the printer, when printing starts.
-    const int printRowHeight = canvas.charHeight();
+    // Rows are measured once, and the pages chosen, before the printer is opened: once open, it
+    // puts out a page even when nothing is drawn on it.
+    const QFont font = paperFont(printer);
+    const int printRowHeight = PainterCanvas::charHeight(QFontMetrics(font, &printer));
     const PrintPaging pages =
         PrintPaging::forPage(document_.image(), printer.height(), printRowHeight);
 
@@ -94,11 +89,24 @@
     int last = pages.pageCount;
     // A range is used only when one is chosen and it starts above zero. A "to" of zero means the
     // last page, and the upper end is clamped to the page count, so pages 3 to 9 of 5 print 3 to
-    // 5.
+    // 5. A range that starts past the last page has nothing to print: pages 7 to 9 of 5 fail.
     if (honourRange && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(printer.fromPage(), 1);
+        if (first > pages.pageCount) {
+            return Result::failure("cannot print page " + std::to_string(first)
+                + ": the listing ends at page " + std::to_string(pages.pageCount));
+        }
         last = std::min(printer.toPage() > 0 ? printer.toPage() : last, pages.pageCount);
     }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        const QString target =
+            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        return Result::failure("cannot print to " + target.toStdString());
+    }
+    painter.setFont(font);
+    PainterCanvas canvas = PainterCanvas::forPaper(painter);
     for (int page = first; page <= last; ++page) {
         if (page > first)
             printer.newPage();
@@ -124,8 +132,14 @@
     QPrinter& target = printer();
     QPrintDialog dialog(&target, parent);
     dialog.setMinMax(1, paging(target).pageCount);
-    if (dialog.exec() == QDialog::Accepted)
-        (void)printPages(target);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The paper chosen in the dialog can leave fewer pages than the limits set above.
+    const Result printed = printPages(target);
+    if (!printed) {
+        QMessageBox::warning(parent, QString::fromStdString(programTitle()),
+            QString::fromStdString(printed.error));
+    }
 }
 
 void ListingPrinter::preview(QWidget* parent)
